On the backdrop of the text screens, the trails of paw prints run straight through the bones. Where a print and a bone cross, both brighten the same pixels, so the crossing stands out as a lighter blot under the white and yellow text, although the marks are meant to be faint. We want the trails to step around the bones: a print in the way of a bone should stand a little to the side, clear of it, or be left out if there is no room nearby. Bones, and prints that are already clear, should stay as they are.

makeBackdrop lays two kinds of marks on the dusk: three trails of twelve steps each, drawn with the paw picture, and five bones at fixed positions. Both go through liftUnder, prints with an amount of 14 and bones with 10. The only question asked before a mark is drawn is clearOfText, which looks at its row and height. Nothing compares a print with a bone, so the comment that puts the bones between the trails is only a hope.

The positions show that it fails. On the third trail, where trail is 2, step 2 puts a print at x = 12 + 116 + 0 + 3 = 131 and y = 4 + 36 + 14 = 54. One of the bones stands at (132, 58). Their rectangles overlap as soon as the paw is more than one pixel wide and more than four pixels tall, which it surely is. Step 11 of the first trail lands at (31, 202), close to the bone at (20, 196), and probably overlaps it as well.

The overlap matters because liftUnder adds to whatever colour is already there. A pixel inked by both shapes gets 14 and then 10 on red, so 24 in all. Green gets 11 and then 8, and blue gets 18 and then 13. That is clearly more than either mark alone, and the backdrop is supposed to be dark and quiet under white and yellow text. A lighter spot takes contrast away from that text.

One remedy would be to remember which pixels have been lifted and lift each of them only once. That removes the blot but leaves a bone and a paw fused into one odd shape. Another would be to adjust the bone coordinates by hand, but that holds only until somebody redraws the paw or the bone at another size. Letting the prints give way uses the real sizes of both pictures, and it suits the motif, since an animal would walk around a bone.

The bones therefore have to come first, because their places are fixed and the prints depend on them. I draw each bone that passes clearOfText and record its rectangle in a Box. A bone that clearOfText rejects is not recorded, so no print swerves around something that is not drawn. Drawing the bones before the prints has no effect on the colours by itself, because a print and a bone no longer share a pixel.

For each print, stepAround tries its usual column first and then columns one pixel further out at a time, left before right. It stops at the first column where the print is clear of every recorded bone. Clear means that at least kMarkGap pixels, here 1, lie between the two rectangles. I compare rectangles and not ink because two shapes with interlocking outlines would still read as one mark. The price is that a print may move although only the empty corners of the two pictures meet, which is acceptable for decoration.

The search goes no further than the width of the print, so that a displaced print still belongs to its trail. If no column in that range is free, stepAround returns false and the print is left out; a missing step is less noticeable than a blot. A displaced print must also lie fully between columns 0 and 175. I do not apply that condition to the usual column, so a print that is already clear of the bones stays exactly where it is. Only the column changes, so the answer from clearOfText, which takes just the row and the height, remains valid after the move.

Suppose the paw is 12 by 12 and the bone 16 by 8. Today the print at (131, 54) covers columns 131 to 142 and the bone covers columns 132 to 147, with rows 58 to 65 in common. With the new search the print needs x + 12 + 1 <= 132 on the left, which gives 119, a shift of 12 and just within reach. It then covers columns 119 to 130 and leaves column 131 free. The print at (31, 202) moves right to 37, because the bone at x = 20 ends in column 35. The very first print, at (12, 4), meets no bone and stays at 12.

I do not test prints against each other. Successive steps of a trail are 18 rows apart and a displaced print keeps its row, so a print is unlikely to run into its neighbour unless the paw is taller than that; the art should be checked for this. makeBackdrop keeps its signature, so the tool that stores the result as backdrop1 needs no change, but the picture it stores will differ around the bones.

A test could build a small library with solid paw and bone pictures of the sizes above. It should check that no pixel is lifted by more than 14 on red, that the bones keep their places and that the print at (12, 4) has not moved. A second case with a much wider bone would pin down that a print without room nearby is absent. Comparing against the plain dusk needs a library whose two pictures contain only the key colour, since liftUnder skips those pixels.

@@ -1,5 +1,6 @@
 // The backdrop of the text screens: a dusky violet, a shade lighter at the
-// top, with trails of paw prints and a few faint bones. Its middle brightness
+// top, with trails of paw prints that step around a few faint bones, so that
+// a print and a bone never add up to a brighter spot. Its middle brightness
 // is a compromise the screens force: white and yellow text stand on it, and
 // inverted (the level band, the keyboard cursor) it turns an olive on which
 // gold letters and a white key still read. Its green sits near the middle
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "painting.h"
 
@@ -30,6 +32,9 @@
 // prints or bones under them.
 constexpr int kQuietTop = 76, kQuietBottom = 186;
 
+// At least this many pixels stay free between a print and a bone.
+constexpr int kMarkGap = 1;
+
 // Where the shape has ink the dusk gets a little lighter, so the marks stay
 // equally faint from the top of the screen to the bottom.
 void liftUnder(Picture& p, const Picture& shape, int x, int y, int amount) {
@@ -48,6 +53,36 @@
   bool onPlaque = y <= kPlaqueBottom + 1 && y + height >= kPlaqueTop - 1;
   bool inQuiet = y <= kQuietBottom && y + height >= kQuietTop;
   return !onPlaque && !inQuiet;
+}
+
+// The rectangle a mark takes up on the screen.
+struct Box {
+  int x, y, width, height;
+};
+
+// True when the print keeps its distance from every bone.
+bool clearOfBones(const Box& print, const std::vector<Box>& bones) {
+  for (const Box& b : bones) {
+    bool apart = print.x + print.width + kMarkGap <= b.x || b.x + b.width + kMarkGap <= print.x ||
+                 print.y + print.height + kMarkGap <= b.y || b.y + b.height + kMarkGap <= print.y;
+    if (!apart) return false;
+  }
+  return true;
+}
+
+// Moves a print sideways to the nearest column where it is clear of the bones,
+// the left one of two equally near. It goes no further than its own width, so
+// the trail still reads as one, and not over the side of the screen. False
+// when there is no such column.
+bool stepAround(Box& print, const std::vector<Box>& bones) {
+  const int wanted = print.x;
+  for (int shift = 0; shift <= print.width; ++shift)
+    for (int x : {wanted - shift, wanted + shift}) {
+      bool onScreen = x >= 0 && x + print.width <= 176;
+      print.x = x;
+      if ((shift == 0 || onScreen) && clearOfBones(print, bones)) return true;
+    }
+  return false;
 }
 
 // A swallowtail: the V cut into each end, deepest on the middle row.
@@ -79,16 +114,23 @@
   paintPlaque(p);
   const Picture& paw = art(library, "paw");
   const Picture& bone = art(library, "bone");
-  // Three trails of prints wandering down the screen, left and right feet alternating.
+  // A few bones at fixed places, laid first because the trails give way to them.
+  const int bones[][2] = {{44, 48}, {132, 58}, {20, 196}, {104, 204}, {150, 192}};
+  std::vector<Box> boneBoxes;
+  for (const auto& b : bones)
+    if (clearOfText(b[1], bone.height)) {
+      liftUnder(p, bone, b[0], b[1], 10);
+      boneBoxes.push_back(Box{b[0], b[1], bone.width, bone.height});
+    }
+  // Three trails of prints wandering down the screen, left and right feet
+  // alternating; a print without room beside a bone is left out.
   for (int trail = 0; trail < 3; ++trail)
     for (int step = 0; step < 12; ++step) {
       int x = 12 + trail * 58 + (step % 2) * 13 + ((step / 2) % 3) * 3;
       int y = 4 + step * 18 + trail * 7;
-      if (clearOfText(y, paw.height)) liftUnder(p, paw, x, y, 14);
+      Box print{x, y, paw.width, paw.height};
+      if (clearOfText(y, paw.height) && stepAround(print, boneBoxes))
+        liftUnder(p, paw, print.x, print.y, 14);
     }
-  // A few bones between the trails.
-  const int bones[][2] = {{44, 48}, {132, 58}, {20, 196}, {104, 204}, {150, 192}};
-  for (const auto& b : bones)
-    if (clearOfText(b[1], bone.height)) liftUnder(p, bone, b[0], b[1], 10);
   return p;
 }
